The settings merge tests only run the merge with its defaults. Nothing checks what happens when it is given another program path, or when it sets up a worker, whose Stop hook waits for a given number of seconds. A mistake there could leave a user with two Stop hooks, a time-out shorter than the wait, or a worker quietly turned back into a plain install. Please cover fresh merges in both modes, switching an existing plain or worker Stop hook to a new wait, and later default merges leaving it alone. Also pin the command text written for each event and its recognition.

The main table in this test file calls `merge_hook_settings` with one argument, the existing text, and the idempotence check after it does the same with `merged->text`. The function takes two more parameters, `program` and `worker_seconds`, which default to "kiv" and 0. The main table therefore exercises one combination of settings, and the other combinations have no expectation written down here.

The helpers have the same limit built in. `kiv_group` puts the literal "kiv hook " in front of the event name and always writes a time-out of 30. `wait_group` has "kiv hook wait" as a fixed string. `all_kiv_hooks` takes no parameters, so it can describe only a default install. Any test of another program or of a worker would have to spell out its expected JSON by hand.

The worker mode is where a mistake costs most. Its contract says that the Stop command becomes `kiv hook stop --wait SECONDS`, that its time-out is 30 seconds longer than the wait, and that an existing kiv Stop hook is changed in place. If the merge appended a second Stop group instead, both hooks would run. If the time-out stayed at 30, the hook would be ended long before a wait of 600 seconds is over.

I start with the helpers. `kiv_group` gains a program and a time-out, with defaults of "kiv" and 30, so the calls that pass only an event name and perhaps the tool flag still build the same JSON. `wait_group` gains a program in the same way. A small `stop_group` chooses between the plain command and the worker's command, and `all_kiv_hooks` passes both settings down to it.

In `stop_group` I write the margin as a literal 30 and do not use the header's constant `kWorkerTimeoutMarginSeconds`. The helpers already spell out 30 and 3600 as numbers, and an expectation computed from the same constant as the code would follow any accidental change to it. With `kWorkerSeconds` at 600, the expected time-out is 630, and that number is fixed independently of the implementation.

For fresh merges I extend the existing table and do not copy its loop. `Case` gets `program` and `worker_seconds` with default member initialisers, so the rows that stop at `added` stay valid and keep their meaning. The loop already checks the list of events, the final line feed, the key order and the idempotence, and the new rows get those checks for free. The second merge must receive the same two arguments, because a worker install is only stable under the worker's own merge if it is repeated with the same wait.

Take no settings file and a wait of 600. Today no row can ask for this, since the call passes only the text, and the result for no settings file is always compared with a Stop command of "kiv hook stop" and a time-out of 30. With the new row, the first Stop group must hold "kiv hook stop --wait 600" with a time-out of 630, followed by the waiter with its 3600 seconds. The contract adds one group for each event that lacks a kiv hook, so I expect the waiter for a worker too, and `added` equals `kAll`.

Changing an existing hook deserves its own test, because there the merge replaces something instead of only adding. The inputs are a plain install, a worker install with a shorter wait of 60 and one with a longer wait of 7200. I want both directions, because an implementation that only ever raised the wait would pass with the shorter one alone. In each case `added` must be exactly `HookEvent::Stop`, since the report also lists changed events and the other five hooks are already there.

A concrete input for that test is an install whose Stop hook is "kiv hook stop --wait 60" with a time-out of 90. After a merge with 600, the same group must read "kiv hook stop --wait 600" with 630, and the waiter must still follow it. Comparing the dumped text of the whole object catches a second Stop group, a moved group and a stale time-out at once, because `ordered_json` keeps the order of keys.

The fourth input puts somebody else's group first on Stop, so kiv's group sits at index 1, and adds a "model" key in front of "hooks". The expected value is a copy of the input in which only that one element is replaced. This is what "in place" means in practice: the foreign group keeps its position and its matcher, and kiv's group moves neither to the front nor to the end. I check it in the same loop, so the idempotence checks apply to it as well.

The same loop then merges the worker's result once more with the defaults. A user who repeats a plain install should not lose the wait, and the contract says that such a merge leaves a worker's Stop hook as it is. I compare the bytes, not the parsed value, because nothing has been added and so there is no reason to rewrite the text.

The test with hand-formatted hooks is the natural place for a related question: what happens when all hooks are present, but the merge runs with yet another program path. Recognition ignores the directory, so nothing is missing and the text must come back unchanged, including the absent final newline. If the merge compared the full command with its own instead, it would add a second set of hooks after every move of the binary.

The recognition table has rows for plain Stop commands and for one with an extra argument, but the worker's command is not among them. I add "kiv hook stop --wait 600", which belongs to Stop and not to Wait, although the word "wait" occurs in it. I also add "kiv hook wait" from both sides. These two events share one list in the settings, so mixing them up would make the merge skip a hook that is really missing.

Finally, I pin `hook_command` directly, with one row per event and the plain and worker spelling side by side. Only Stop differs between the two. Each written command is then passed to `is_kiv_hook_command` for every event in `kAll`, and it must match its own event and no other. That ties writing and recognising together, which is what idempotence rests on. I leave program paths with spaces out, because the contract does not say who quotes them, and an expectation there would be a guess.

@@ -1,5 +1,7 @@
 // The merge of kiv's hooks into Claude Code's settings text: what is added,
-// what is kept exactly, what is refused, and that a second merge adds nothing.
+// what is kept exactly, what a worker's merge changes, what is refused, and that
+// a second merge adds nothing. Also the commands the merge writes, and which
+// commands it recognises as kiv's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,40 +22,51 @@
 // by ==, so a change of order fails them as surely as a missing event.
 const std::vector<HookEvent> kAll(kiv::claude::kHookEvents.begin(), kiv::claude::kHookEvents.end());
 
-// kiv's group for one event, as the merge writes it.
-Json kiv_group(const char* event_cli, bool tool_event = false) {
+// The wait, in seconds, that the worker tests ask for.
+constexpr int kWorkerSeconds = 600;
+
+// kiv's group for one event, as the merge writes it when the hooks run as `program`.
+Json kiv_group(const std::string& event_cli, bool tool_event = false, const std::string& program = "kiv",
+               int timeout = 30) {
   Json group = Json::object();
   // ordered_json keeps keys in the order they are inserted, and the tests compare dumped text, so
   // "matcher" has to go in before "hooks".
   if (tool_event) group["matcher"] = "*";
   group["hooks"] = Json::array(
-      {Json{{"type", "command"}, {"command", std::string("kiv hook ") + event_cli}, {"timeout", 30}}});
+      {Json{{"type", "command"}, {"command", program + " hook " + event_cli}, {"timeout", timeout}}});
   return group;
 }
 
 // kiv's background waiter, the second group on Stop: async, waking the
 // idle session when it exits 2, with its own long time-out.
-Json wait_group() {
+Json wait_group(const std::string& program = "kiv") {
   Json group = Json::object();
   // The key order inside the command object counts too: swapping "async" and "timeout" here would
   // fail the comparison although the values are equal.
   group["hooks"] = Json::array({Json{{"type", "command"},
-                                     {"command", "kiv hook wait"},
+                                     {"command", program + " hook wait"},
                                      {"async", true},
                                      {"asyncRewake", true},
                                      {"timeout", 3600}}});
   return group;
 }
 
+// kiv's first group on Stop: the plain hook, or a worker's when `worker_seconds` is not 0. The
+// margin of 30 seconds is written out, so that a change of the header's constant fails here.
+Json stop_group(const std::string& program = "kiv", int worker_seconds = 0) {
+  if (worker_seconds == 0) return kiv_group("stop", false, program);
+  return kiv_group("stop --wait " + std::to_string(worker_seconds), false, program, worker_seconds + 30);
+}
+
 // The "hooks" object expected after a merge into empty settings. HookEvent::Wait has no key of its
-// own: its group sits under "Stop", after the plain stop hook, so Stop is the one key with two
-// groups.
-Json all_kiv_hooks() {
-  return Json{{"SessionStart", Json::array({kiv_group("session-start")})},
-              {"UserPromptSubmit", Json::array({kiv_group("user-prompt-submit")})},
-              {"PostToolUse", Json::array({kiv_group("post-tool-use", true)})},
-              {"Stop", Json::array({kiv_group("stop"), wait_group()})},
-              {"SessionEnd", Json::array({kiv_group("session-end")})}};
+// own: its group sits under "Stop", after the stop hook, so Stop is the one key with two groups.
+// A worker's hooks differ from the plain ones in the stop hook alone.
+Json all_kiv_hooks(const std::string& program = "kiv", int worker_seconds = 0) {
+  return Json{{"SessionStart", Json::array({kiv_group("session-start", false, program)})},
+              {"UserPromptSubmit", Json::array({kiv_group("user-prompt-submit", false, program)})},
+              {"PostToolUse", Json::array({kiv_group("post-tool-use", true, program)})},
+              {"Stop", Json::array({stop_group(program, worker_seconds), wait_group(program)})},
+              {"SessionEnd", Json::array({kiv_group("session-end", false, program)})}};
 }
 
 TEST(HookSettings, MergeAddsWhatIsMissingAndKeepsEverythingElseInItsOrder) {
@@ -114,6 +127,9 @@
     Json expected;
     // Compared in order: Wait is listed before SessionEnd even when Stop itself was not added.
     std::vector<HookEvent> added;
+    // The merge's own defaults; the rows that leave these out test a plain install.
+    std::string program = "kiv";
+    int worker_seconds = 0;
   };
   const std::vector<Case> cases = {
       {"no settings file", std::nullopt, Json{{"hooks", all_kiv_hooks()}}, kAll},
@@ -126,11 +142,16 @@
        {HookEvent::SessionStart, HookEvent::UserPromptSubmit, HookEvent::PostToolUse, HookEvent::Wait,
         HookEvent::SessionEnd}},
       {"an install from before the waiter", before_waiter_text, Json{{"hooks", all_kiv_hooks()}}, {HookEvent::Wait}},
+      {"another program", std::nullopt, Json{{"hooks", all_kiv_hooks("/opt/kiv/bin/kiv")}}, kAll, "/opt/kiv/bin/kiv"},
+      {"a worker", std::nullopt, Json{{"hooks", all_kiv_hooks("kiv", kWorkerSeconds)}}, kAll, "kiv", kWorkerSeconds},
+      {"a worker with another program", std::string("{}"),
+       Json{{"hooks", all_kiv_hooks("/opt/kiv/bin/kiv", kWorkerSeconds)}}, kAll, "/opt/kiv/bin/kiv", kWorkerSeconds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The string_view borrows the case's own string, which outlives the call.
-    auto merged = merge_hook_settings(c.existing ? std::optional<std::string_view>(*c.existing) : std::nullopt);
+    auto merged = merge_hook_settings(c.existing ? std::optional<std::string_view>(*c.existing) : std::nullopt,
+                                      c.program, c.worker_seconds);
     // ASSERT leaves the whole test, so later cases do not run; it is needed because `merged` is
     // dereferenced below.
     ASSERT_TRUE(merged) << merged.error();
@@ -142,11 +163,60 @@
     EXPECT_EQ(Json::parse(merged->text).dump(), c.expected.dump());
 
     // Idempotent: merging the result again adds nothing and keeps the bytes.
-    auto again = merge_hook_settings(merged->text);
+    auto again = merge_hook_settings(merged->text, c.program, c.worker_seconds);
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(again->added.empty());
     // Stricter than the parsed comparison above: a change of white space alone would fail here.
     EXPECT_EQ(again->text, merged->text);
+  }
+}
+
+// A worker's merge turns the kiv stop hook that is there into the worker's, where it stands, and
+// adds no second one. A later merge without a wait does not turn it back.
+TEST(HookSettings, WorkerMergeChangesTheStopHookInItsPlace) {
+  const Json worker = Json{{"hooks", all_kiv_hooks("kiv", kWorkerSeconds)}};
+
+  // A foreign group in front of kiv's: it must stay first, and kiv's must stay between it and the
+  // waiter.
+  Json beside_foreign = Json{{"model", "opus"}, {"hooks", all_kiv_hooks()}};
+  beside_foreign["hooks"]["Stop"] =
+      Json::array({Json::parse(R"({"matcher":"","hooks":[{"type":"command","command":"say done"}]})"),
+                   stop_group(), wait_group()});
+  Json beside_foreign_expected = beside_foreign;
+  beside_foreign_expected["hooks"]["Stop"].at(1) = stop_group("kiv", kWorkerSeconds);
+
+  struct Case {
+    const char* name;
+    Json existing;
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      {"a plain stop hook", Json{{"hooks", all_kiv_hooks()}}, worker},
+      {"a worker with a shorter wait", Json{{"hooks", all_kiv_hooks("kiv", 60)}}, worker},
+      {"a worker with a longer wait", Json{{"hooks", all_kiv_hooks("kiv", 7200)}}, worker},
+      {"a foreign group before kiv's", beside_foreign, beside_foreign_expected},
+  };
+  // The other hooks are all present, so the changed one is the only event reported.
+  const std::vector<HookEvent> stop_only = {HookEvent::Stop};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string existing = c.existing.dump(2) + "\n";
+    auto merged = merge_hook_settings(existing, "kiv", kWorkerSeconds);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(merged->added, stop_only);
+    EXPECT_EQ(Json::parse(merged->text).dump(), c.expected.dump());
+
+    // The same wait again: nothing to change.
+    auto again = merge_hook_settings(merged->text, "kiv", kWorkerSeconds);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->added.empty());
+    EXPECT_EQ(again->text, merged->text);
+
+    // No wait given: the worker's hook counts as kiv's stop hook and keeps its wait.
+    auto plain = merge_hook_settings(merged->text);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(plain->added.empty());
+    EXPECT_EQ(plain->text, merged->text);
   }
 }
 
@@ -166,6 +236,13 @@
   EXPECT_TRUE(merged->added.empty());
   // The input has no final newline and none may be added, unlike in a text the merge has changed.
   EXPECT_EQ(merged->text, text);
+
+  // The directory of the program does not count: hooks that run kiv from elsewhere are neither
+  // doubled nor moved to the path given here.
+  auto elsewhere = merge_hook_settings(text, "/srv/tools/kiv");
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  EXPECT_TRUE(elsewhere->added.empty());
+  EXPECT_EQ(elsewhere->text, text);
 }
 
 TEST(HookSettings, RefusesSettingsItCannotMergeWithoutLoss) {
@@ -213,6 +290,11 @@
       {"\"C:\\Program Files\\kiv\\kiv.exe\" hook stop", HookEvent::Stop, true},
       {"\"C:\\kiv\\kiv.exe\" hook stop", HookEvent::Stop, true},
       {"kiv hook stop --verbose", HookEvent::Stop, true},
+      // A worker's stop hook is still the stop hook; its "--wait" does not make it the waiter.
+      {"kiv hook stop --wait 600", HookEvent::Stop, true},
+      {"kiv hook stop --wait 600", HookEvent::Wait, false},
+      {"kiv hook wait", HookEvent::Wait, true},
+      {"kiv hook wait", HookEvent::Stop, false},
       {"kiv hook stop", HookEvent::SessionEnd, false},
       {"kiv hook stopper", HookEvent::Stop, false},
       {"notkiv hook stop", HookEvent::Stop, false},
@@ -231,4 +313,37 @@
   }
 }
 
+// What the merge writes it must also find again, under the same event and no other; otherwise a
+// second merge would add the hook once more.
+TEST(HookSettings, WritesCommandsThatItRecognises) {
+  struct Case {
+    HookEvent event;
+    std::string plain;
+    // With a wait given: only Stop takes it.
+    std::string worker;
+  };
+  const std::vector<Case> cases = {
+      {HookEvent::SessionStart, "kiv hook session-start", "kiv hook session-start"},
+      {HookEvent::UserPromptSubmit, "kiv hook user-prompt-submit", "kiv hook user-prompt-submit"},
+      {HookEvent::PostToolUse, "kiv hook post-tool-use", "kiv hook post-tool-use"},
+      {HookEvent::Stop, "kiv hook stop", "kiv hook stop --wait 600"},
+      {HookEvent::Wait, "kiv hook wait", "kiv hook wait"},
+      {HookEvent::SessionEnd, "kiv hook session-end", "kiv hook session-end"},
+  };
+  // A new event needs a row here.
+  ASSERT_EQ(cases.size(), kAll.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(kiv::claude::hook_command("kiv", c.event), c.plain);
+    EXPECT_EQ(kiv::claude::hook_command("kiv", c.event, kWorkerSeconds), c.worker);
+    const std::string elsewhere = kiv::claude::hook_command("/opt/kiv/bin/kiv", c.event);
+    EXPECT_EQ(elsewhere, "/opt/kiv/bin/" + c.plain);
+    for (HookEvent asked : kAll) {
+      EXPECT_EQ(kiv::claude::is_kiv_hook_command(c.plain, asked), asked == c.event);
+      EXPECT_EQ(kiv::claude::is_kiv_hook_command(c.worker, asked), asked == c.event);
+      EXPECT_EQ(kiv::claude::is_kiv_hook_command(elsewhere, asked), asked == c.event);
+    }
+  }
+}
+
 }  // namespace
